The page checks in the Ogg test fixtures each deal with libogg's results themselves. `InspectPages` and `PagesOf` both have to recognise and skip the pages libogg rejects, and both pick the fields they need out of the raw `ogg_page`, through a callback that mixes good and rejected pages. A mistake in one would let the two disagree about the same file. Please simplify this so that rejecting bad pages and reading page fields happens in one place that both checks share. The reports and page copies that the tests receive must stay exactly as they are.

`ForEachPage` runs libogg over a whole byte vector and calls `visit` for every nonzero result of `ogg_sync_pageout`. It passes the raw result code along with the `ogg_page`. A result of 1 means a good page and -1 means that something was dropped for a wrong checksum or damage. In the second case the `ogg_page` argument says nothing useful about the damaged page, yet the callback receives it anyway.

Both callers pay for that. The lambda in `InspectPages` counts the result into `badPages` or `pages` and then returns early when `result < 0`. The lambda in `PagesOf` starts with the same early return. A third reader of pages would have to remember that guard too, and forgetting it means reading header fields through a page that libogg did not fill in for this result.

The field access is repeated as well. `InspectPages` calls `ogg_page_serialno` once, `ogg_page_pageno` twice, `ogg_page_granulepos` three times and `ogg_page_eos` once. `PagesOf` reads the serial, the page number and the granule through the same functions, and takes the flags from `page.header[5]`. That flags byte already holds the end-of-stream bit that `InspectPages` asks libogg for separately. So `OggPageCopy` carries everything the report needs, and `InspectPages` has no reason to touch an `ogg_page` at all.

I therefore want one function, `ScanPages`, that does the libogg work and returns plain data: a vector of `OggPageCopy` for the good pages, and a count of the -1 results. `PagesOf` then returns the vector, and `InspectPages` becomes an ordinary loop over it. The rejection test and the field reads each exist once, so the two functions cannot drift apart on what counts as a page.

The smallest alternative is to keep the callback, call it for good pages only, and let `ForEachPage` return the number of bad ones. That removes the duplicated guard, but it leaves both callers reading raw pages and keeps a `std::function` for what is really a list. Another option is to have `InspectPages` call `PagesOf`, but `PagesOf` discards the bad results, so `badPages` would need a second pass over the file. Returning both pieces from one scan avoids both problems.

The cost is that `InspectPages` now copies every page body, which it never looks at. For a test fixture I accept that: the input is already a `Bytes` held in memory, and the copies add roughly its size once more for the duration of the call. `PagesOf` makes the same copies today, so nothing about the approach is new to the program.

Lifetime is the point to be careful about. An `ogg_page` only holds pointers into the buffer owned by `sync`, so nothing may refer to it after the next `ogg_sync_pageout` or after `ogg_sync_clear`. `ScanPages` builds the `Bytes` for the body inside the loop, right after the page is returned, and only clears `sync` once the loop has ended. The returned copies own their data, as those from `PagesOf` do now.

With plain data, the per-stream state in `InspectPages` can be simpler too. Today `number` starts at -1, is incremented inside the comparison, and is then overwritten with the page's own number. I replace it with `next`, the number expected on the following page, which starts at 0 and becomes `page.sequence + 1` after each page. The comparison then has no side effect, and the starting value needs no explanation.

Take one stream whose good pages are numbered 0, 1, 3 and 4. Under the present lines `number` goes from -1 to 0 and matches, then to 1 and matches, then to 2, which differs from 3, so `numbered` becomes false; `number` is set to 3, and the last page matches at 4. Under the new lines `next` is 0, then 1, then 2 against the 3 on the page, so `numbered` becomes false; `next` is set to 4, and the last page matches. The outcome is the same, and one gap is still counted as one mismatch.

The granule check keeps its rule. A granule of -1 is skipped, and any other value is compared with the last one seen on that stream, starting from 0. For granules 0, -1, 4096 and 2048 on one stream, both versions skip the second page, accept 4096, and set `granulesRise` to false at 2048. Only the source of the value changes, from a repeated `ogg_page_granulepos` call to the `granule` member.

`lastPageEnds` needs a closer look, because it is currently overwritten on each good page and I now compute it once from the final entry. These are equivalent: the last overwrite comes from the last good page, which is exactly `scan.pages.back()`. If libogg finds no good page, the present code never assigns it and it stays at its default of false, so the new expression tests `empty()` first and gives false as well. The bit 4 in `flags` is the one `ogg_page_eos` reports. A bad result after the last good page still has no influence.

The counters follow directly. If the scan sees 1, 1, -1, 1, the present code ends with `pages` at 3 and `badPages` at 1, and the new code reports the vector size of 3 and the scan's count of 1. One -1 is still counted once per result, so I do not change how several damaged bytes in a row are tallied; that remains libogg's decision.

Callers keep the same signatures and values. The rewrite tests compare the pages of an original file and a rewritten one through `PagesOf`, the save tests subtract `pages` counts from two `InspectPages` calls, and the Opus tests take the body of the first page. The first and the last of these depend on page order, which the vector preserves. The helper struct goes into an unnamed namespace, so it cannot clash with anything in another test source, and `<functional>` is no longer needed once the callback is gone. The opening comment names `ForEachPage`, so its description has to follow.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I wanted to pin the shared scan directly, I would corrupt one body byte in a middle page and check three things: `badPages` is above zero, `numbered` is false, and `PagesOf` returns as many entries as `InspectPages` reports in `pages`. An empty input is the other useful case, where `PagesOf` should be empty and `lastPageEnds` false. Neither depends on how the scan is written, so such cases would hold before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks Ogg Vorbis files. MakeOgg takes a cached encoded tone, swaps in a comment
  * packet built by CommentPacketBytes, and muxes it. The checks read results back without the code
- * under test. ForEachPage feeds a whole file to libogg and visits every page, which InspectPages
- * summarises and PagesOf copies. FindSetupMarker searches raw bytes, and ReadBack decodes through
+ * under test. ScanPages feeds a whole file to libogg and copies its good pages, which InspectPages
+ * summarises and PagesOf returns. FindSetupMarker searches raw bytes, and ReadBack decodes through
  * libvorbisfile. PictureComment base64-encodes a FLAC picture block into a comment.
  */
 #include "tests/support/ogg_fixtures.h"
@@ -12,7 +12,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <tuple>
 
@@ -42,9 +41,19 @@
     return packet;
 }
 
-// Calls `visit` with every page libogg finds in `data`, and 1 for a good
-// page or -1 for one dropped for a wrong checksum or damage.
-static void ForEachPage(const Bytes& data, const std::function<void(int, ogg_page&)>& visit) {
+namespace {
+
+// What libogg finds in a whole file: copies of the good pages in file order,
+// and how often it dropped something for a wrong checksum or damage.
+struct PageScan {
+    std::vector<OggPageCopy> pages;
+    int badPages = 0;
+};
+
+}  // namespace
+
+// The only place that handles raw libogg pages: the checks below work on the copies.
+static PageScan ScanPages(const Bytes& data) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     // All data goes in at once, so a 0 from pageout below means the end rather than a need for
@@ -52,8 +61,20 @@
     std::copy(data.begin(), data.end(), ogg_sync_buffer(&sync, static_cast<long>(data.size())));
     ogg_sync_wrote(&sync, static_cast<long>(data.size()));
     ogg_page page;
-    for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;) visit(result, page);
+    PageScan scan;
+    for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;) {
+        if (result < 0) {
+            ++scan.badPages;
+            continue;
+        }
+        // `page` points into libogg's buffer, so its body is copied before the next pageout.
+        // Byte 5 of the page header is the flags byte.
+        scan.pages.push_back({ogg_page_serialno(&page), ogg_page_pageno(&page),
+                              ogg_page_granulepos(&page), page.header[5],
+                              Bytes(page.body, page.body + page.body_len)});
+    }
     ogg_sync_clear(&sync);
+    return scan;
 }
 
 long FindSetupMarker(const Bytes& data) {
@@ -67,43 +88,34 @@
 }
 
 OggPageReport InspectPages(const Bytes& data) {
+    const PageScan scan = ScanPages(data);
     OggPageReport report;
+    report.pages = static_cast<int>(scan.pages.size());
+    report.badPages = scan.badPages;
+    // Looks at the last good page only; flag 4 marks the end of a stream.
+    report.lastPageEnds = !scan.pages.empty() && (scan.pages.back().flags & 4) != 0;
     struct Stream {
-        // Starts at -1 so that the first page is expected to be number 0.
-        long number = -1;
+        long next = 0;  // the number expected on the next page
         int64_t granule = 0;
     };
     std::map<int, Stream> streams;  // by serial
-    ForEachPage(data, [&](int result, ogg_page& page) {
-        // Bad pages are only counted and never touch the per-stream state.
-        ++(result < 0 ? report.badPages : report.pages);
-        if (result < 0) return;
-        Stream& stream = streams[ogg_page_serialno(&page)];
-        report.numbered &= ogg_page_pageno(&page) == ++stream.number;
-        // Resynchronises to the page's own number, so one gap fails the check once without failing
+    for (const OggPageCopy& page : scan.pages) {
+        Stream& stream = streams[page.serial];
+        report.numbered &= page.sequence == stream.next;
+        // Counts on from the page's own number, so one gap fails the check once without failing
         // every later page too.
-        stream.number = ogg_page_pageno(&page);
+        stream.next = page.sequence + 1;
         // A granule of -1 marks a page where no packet ends; it is skipped rather than compared.
-        if (ogg_page_granulepos(&page) != -1) {
-            report.granulesRise &= ogg_page_granulepos(&page) >= stream.granule;
-            stream.granule = ogg_page_granulepos(&page);
+        if (page.granule != -1) {
+            report.granulesRise &= page.granule >= stream.granule;
+            stream.granule = page.granule;
         }
-        // Overwritten on each good page, so it reports the last good page only.
-        report.lastPageEnds = ogg_page_eos(&page) != 0;
-    });
+    }
     return report;
 }
 
 std::vector<OggPageCopy> PagesOf(const Bytes& data) {
-    std::vector<OggPageCopy> pages;
-    ForEachPage(data, [&](int result, ogg_page& page) {
-        if (result < 0) return;
-        // Byte 5 of the page header is the flags byte.
-        pages.push_back({ogg_page_serialno(&page), ogg_page_pageno(&page),
-                         ogg_page_granulepos(&page), page.header[5],
-                         Bytes(page.body, page.body + page.body_len)});
-    });
-    return pages;
+    return ScanPages(data).pages;
 }
 
 std::string PictureComment(int type, const std::string& mimeType, const Bytes& image,
